The cross-check between our client and the Python reference client writes a row whose signed numbers sit almost entirely on the negative side: minimum integers, a negative decimal, varint, duration and counter. The boolean is true, the tuple's last element and one user type field are null, and the nu column has no value. A fault that shows up just for positive values, for false, or for those columns when filled would pass unnoticed. Please also have our client write a row that covers these opposite cases, and compare it as strictly in both clients as the existing row.

The test exists to show that two independent clients agree on the encoding of CQL values, but agreement is only shown for the values that are actually sent. I look at what writeRow binds today and find INT64_MIN, INT32_MIN, INT16_MIN and INT8_MIN for the integers, 2^31 - 165 for the date, -0.1 for the double, -1234567890123 for the timestamp and -5000000000 for the counter. The decimal and the varint begin with the byte 0xfe, so both are negative as well, and all three parts of the duration are below zero.

The remaining values have similar gaps. The boolean is bound as cass_true, so a client that reads every boolean as true agrees with the expectation. The tuple ends in null although its third element is a double, the user type field missing is null, and nu is left out of the INSERT and reads back as null. Those nulls are worth keeping, but they mean that these positions never carry a value from one client to the other.

The positive side is not just a mirror image. In two's complement, a positive varint whose highest value bit is set needs a leading zero byte. With the present bytes, 0xfe followed by eight 0xff, the expected number is -18446744073709551617 and no such byte occurs. With 0x00 followed by eight 0xff the value is 18446744073709551615. A reader that dropped or ignored the zero byte would see only 0xff bytes and produce -1. That mistake cannot show in the present row, and it is an easy one to make.

The decimal has the same property, because its unscaled integer travels in the same form. I choose the bytes 0x00, 0xff with scale 2, which must come back as 255/2. Without the zero byte the text would be -1/2, so the failure would be easy to read. The existing thirteen-byte negative decimal stays in its own row, so the long value is still compared.

For the duration I want different vint lengths as well as different signs. In zigzag form, -14 and -3 become 27 and 5, which take one byte each, and the nanoseconds need six extra bytes. I pick 2147483647 months, 64 days and 9223372036854775807 nanoseconds. Their zigzag values are 4294967294, 128 and 2^64 - 2, which need four, one and eight extra bytes. The last one is the longest possible vint, where the first byte holds no value bits at all, and the days value is the first positive one that no longer fits a single byte.

The simplest way to cover all this would be to change the present values. I reject that, because it would only swap one blind half for the other and would drop checks that work today. The row written by the Python script is also compared with kExpected, so altering that map would require a change to the script. The new values therefore belong in a row of their own, with its own expected texts, and the old expectations stay as they are.

Copying writeRow for the second row would also work, but the order of the binds must match the column list of the INSERT, and two copies of that order would soon drift apart. I prefer one writeRow that receives the varying values in a struct, RowValues. Its default member values are exactly those of the existing row, so RowValues{} writes what the test writes today. The opposite row then assigns members by name, which is easier to check than a long positional initializer list.

Not every column needs a second value. The ascii and text columns, the blob, the two inet columns, the uuids, the varchar, the flat list, the set and the map have no such missing half. The list already holds 3, 1 and -2, and the map holds 9 and -1, so both signs travel there. I leave these bound in writeRow as they are. In kExpectedHigh I name only the columns that differ and fill in the rest from kExpected. Because insert on a std::map does not overwrite an existing key, the texts named first win.

The floating-point texts need care, since they are compared character by character. The largest double, 1.7976931348623157e308, prints with 17 significant digits as 1.7976931348623157e+308. The float is the negative of the smallest normal float, and widened to double it prints as -1.1754943508222875e-38. The float in the present row is positive, so here the opposite row goes negative. For the timestamp I stay with 1234567890123, the mirror of the present value, because Python's date types have a limited range and I do not want the test to depend on it.

The nested values are written as CQL literals, so the struct carries that part of the UPDATE as text. The opposite row gives the tuple a third element of 0.5, sets missing to -1 and sets nu to 1. Its nested set is written as {1, -1} and has to come back as {-1,1}, because the server orders an int set by signed value. The existing literals move unchanged into the default value. The remark on nu in writeRow has to change with this, since leaving the column out of the INSERT no longer means null for every row.

As an example across both rows, take the column bi. Today the only value bound here is INT64_MIN, and the expected text is -9223372036854775808. Row 1 keeps that pair, and row 3 binds INT64_MAX and must read as 9223372036854775807. The boolean behaves alike: row 1 still expects true, and row 3 expects false, so a reader that ignores the byte now fails. Row 2 stays the one written by the script.

The comparison needs attention as well. At present one loop compares three maps with kExpected, and the sizes are then checked for two of them, but not for the row that our client both writes and reads. With five comparisons I want one function, expectRow, that goes over the expected columns and then checks the size. Indexing still adds an empty text for an absent column, so a missing column fails under its own name. The third size check that this brings should hold, because readRow takes the same columns from every row. A label in each message says who wrote and who read the row.

One dependency lies outside this code. The script takes a row number for reading, so asking for row 3 instead of row 1 should probably work without any change to it. It must also print false, positive numbers and a filled tuple element in the same format as the values it prints today. That is very likely, since its output is formatted for comparison with our texts, but it is the first thing to check if only the Python reading of row 3 fails.

What the test should pin down is that both clients read both halves of the value range from rows that our client writes, and that our client still reads the script's row as before. I keep the opposite row in the same test and keyspace, because the tables are already there and makeKeyspace starts from a fresh keyspace. The counter for row 3 is incremented once from zero by 5000000000, so its final value is the bound amount, just as for row 1. The remarks that speak of a single written row or of two rows are corrected along with this.

@@ -1,8 +1,9 @@
 /*
- * Checks that two independent clients agree on how CQL values are encoded. One row is written here
- * and one by the Python script, and each is read back and turned into canonical text, a map from
- * column name to string. The row written here is read by both clients, the script's row by this
- * one, and all three maps are compared with kExpected. The helpers decode varints and durations by
+ * Checks that two independent clients agree on how CQL values are encoded. Two rows are written
+ * here and one by the Python script, and each is read back and turned into canonical text, a map
+ * from column name to string. The rows written here are read by both clients, the script's row by
+ * this one. The maps are compared with kExpected or, for the row that takes the opposite signs and
+ * fills the nulls, with kExpectedHigh. The helpers decode varints and durations by
  * hand, canonical renders values recursively, and the fixture class runs the script and moves the
  * rows.
  */
@@ -60,6 +61,88 @@
     {"n", "-5000000000"},
 };
 
+// The values that differ between the rows written here; writeRow binds the other columns the same
+// way in every row. The defaults make the row that kExpected describes.
+struct RowValues {
+  cass_int64_t bi = INT64_MIN;
+  cass_bool_t bo = cass_true;
+  // The inverse of the shift in canonical: 2^31 - 165 is read back as -165.
+  cass_uint32_t dt = (1u << 31) - 165;
+  // The bytes are the unscaled integer in big-endian two's complement, as in vi.
+  std::vector<cass_byte_t> de = {0xfe, 0x71, 0x16, 0xf0, 0x09, 0x3c, 0x8c, 0x1f, 0x11, 0xb1, 0xc0, 0xf5, 0x2e};
+  cass_int32_t scale = 7;
+  cass_double_t db = -0.1;
+  cass_float_t fl = 3.40282347e38f;
+  cass_int32_t it = INT32_MIN;
+  cass_int16_t si = INT16_MIN;
+  cass_int64_t tm = 86399999999999LL;
+  cass_int64_t ts = -1234567890123LL;
+  cass_int8_t ti = INT8_MIN;
+  std::vector<cass_byte_t> vi = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  // Months, days, nanoseconds.
+  std::vector<cass_int64_t> du = {-14, -3, -14706007008009LL};
+  // Assignments of the columns that cannot be bound. The field missing is not named and must read
+  // back as null, and the inner set {2, 1} as {1,2}.
+  std::string literals = "ne = {'k': [{2, 1}, {3}], 'j': []}, tp = (7, 'seven', null), "
+                         "ud = {street: 'Main', number: 5, tags: ['x', 'y']}";
+  cass_int64_t n = -5000000000LL;
+};
+
+// The other half of the value range: the opposite signs, false, and a value where the default row
+// has a null.
+const RowValues kHighRow = [] {
+  RowValues row;
+  row.bi = INT64_MAX;
+  row.bo = cass_false;
+  row.dt = (1u << 31) + 165;
+  // Here and in vi the leading zero byte keeps the number positive; without it both would be -1.
+  row.de = {0x00, 0xff};
+  row.scale = 2;
+  row.db = 1.7976931348623157e308;
+  row.fl = -1.17549435e-38f;
+  row.it = INT32_MAX;
+  row.si = INT16_MAX;
+  row.tm = 1;
+  row.ts = 1234567890123LL;
+  row.ti = INT8_MAX;
+  row.vi = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  // Vints with four, one and eight extra bytes; eight is the most there can be.
+  row.du = {INT32_MAX, 64, INT64_MAX};
+  // The server orders the inner set by signed value.
+  row.literals = "ne = {'k': [{1, -1}]}, tp = (2147483647, 'seven', 0.5), "
+                 "ud = {street: 'Main', missing: -1, number: 5, tags: ['x', 'y']}, nu = 1";
+  row.n = 5000000000LL;
+  return row;
+}();
+
+// What both clients must read back from kHighRow.
+const Canon kExpectedHigh = [] {
+  Canon texts = {
+      {"bi", "9223372036854775807"},
+      {"bo", "false"},
+      {"dt", "165"},
+      {"de", "255/2"},
+      {"db", "1.7976931348623157e+308"},
+      {"fl", "-1.1754943508222875e-38"},
+      {"it", "2147483647"},
+      {"si", "32767"},
+      {"tm", "1"},
+      {"ts", "1234567890123"},
+      {"ti", "127"},
+      {"vi", "18446744073709551615"},
+      {"du", "2147483647,64,9223372036854775807"},
+      {"ne", "{'k':[{-1,1}]}"},
+      {"tp", "(2147483647,'seven',0.5)"},
+      {"ud", "{street:'Main',missing:-1,number:5,tags:['x','y']}"},
+      {"nu", "1"},
+      {"n", "5000000000"},
+  };
+  // insert leaves a name that is already there alone, so this adds only the columns that are the
+  // same in every row.
+  texts.insert(kExpected.begin(), kExpected.end());
+  return texts;
+}();
+
 // Two's complement big-endian bytes to decimal text.
 std::string varintText(const cass_byte_t* bytes, size_t size) {
   // Also protects the read of the first byte below.
@@ -366,8 +449,8 @@
         const char* name;
         size_t length;
         cass_result_column_name(result.get(), i, &name, &length);
-        // The key is left out because it differs between the two rows and is not part of
-        // kExpected.
+        // The key is left out because it differs between the rows and is not part of the expected
+        // texts.
         if (std::string(name, length) != "k") lines[std::string(name, length)] = canonical(cass_row_get_column(row, i));
       }
     }
@@ -381,20 +464,31 @@
     return lines;
   }
 
+  // Compares the texts read from one row with the expected ones; label says who wrote and who read
+  // the row.
+  static void expectRow(Canon read, const Canon& expected, const std::string& label) {
+    for (const auto& [column, text] : expected) {
+      // Indexing adds an empty text for an absent column, so a missing column fails here and not
+      // in the size check.
+      EXPECT_EQ(read[column], text) << label << ": " << column;
+    }
+    // By now the map holds all expected names, so a different size means that a column appeared
+    // which expected does not list.
+    EXPECT_EQ(read.size(), expected.size()) << label;
+  }
+
   // Writes row k with our client: scalars and flat collections bound, nested
   // collections, the tuple and the user type as literals (the API binds no
   // nested values).
-  void writeRow(const std::string& ks, int k) {
+  void writeRow(const std::string& ks, int k, const RowValues& values) {
     // The order of the names fixes the order of the binds below. The column nu is left out on
-    // purpose of the check: it must read back as null.
+    // purpose of the check: it must read back as null unless the literals set it.
     const CassPrepared* insert =
         prepare("INSERT INTO " + ks + ".t (k, ac, bi, bl, bo, dt, de, db, fl, i4, i6, it, si, tx, tm, ts, tu, ti, uu, "
                 "vc, vi, du, li, se, ma) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     ASSERT_NE(insert, nullptr);
     CassStatement* bound = cass_prepared_bind(insert);
     const cass_byte_t blob[] = {0x00, 0xFF, 0x10, 0x80};
-    const cass_byte_t decimal[] = {0xfe, 0x71, 0x16, 0xf0, 0x09, 0x3c, 0x8c, 0x1f, 0x11, 0xb1, 0xc0, 0xf5, 0x2e};
-    const cass_byte_t varint[] = {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     const cass_uint8_t v4[4] = {10, 1, 2, 3};
     cass_uint8_t v6[16];
     ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::ff00:42:8329", v6), 1);
@@ -407,29 +501,27 @@
     size_t i = 0;
     cass_statement_bind_int32(bound, i++, k);
     cass_statement_bind_string_n(bound, i++, "plain ascii ~", 13);
-    cass_statement_bind_int64(bound, i++, INT64_MIN);
+    cass_statement_bind_int64(bound, i++, values.bi);
     cass_statement_bind_bytes(bound, i++, blob, sizeof blob);
-    cass_statement_bind_bool(bound, i++, cass_true);
-    // The inverse of the shift in canonical: 2^31 - 165 is read back as -165.
-    cass_statement_bind_uint32(bound, i++, (1u << 31) - 165);
-    // The bytes are the unscaled integer in big-endian two's complement, and 7 is the scale.
-    cass_statement_bind_decimal(bound, i++, decimal, sizeof decimal, 7);
-    cass_statement_bind_double(bound, i++, -0.1);
-    cass_statement_bind_float(bound, i++, 3.40282347e38f);
+    cass_statement_bind_bool(bound, i++, values.bo);
+    cass_statement_bind_uint32(bound, i++, values.dt);
+    cass_statement_bind_decimal(bound, i++, values.de.data(), values.de.size(), values.scale);
+    cass_statement_bind_double(bound, i++, values.db);
+    cass_statement_bind_float(bound, i++, values.fl);
     cass_statement_bind_inet(bound, i++, cass_inet_init_v4(v4));
     cass_statement_bind_inet(bound, i++, cass_inet_init_v6(v6));
-    cass_statement_bind_int32(bound, i++, INT32_MIN);
-    cass_statement_bind_int16(bound, i++, INT16_MIN);
+    cass_statement_bind_int32(bound, i++, values.it);
+    cass_statement_bind_int16(bound, i++, values.si);
     cass_statement_bind_string_n(bound, i++, text.data(), text.size());
-    cass_statement_bind_int64(bound, i++, 86399999999999LL);
-    cass_statement_bind_int64(bound, i++, -1234567890123LL);
+    cass_statement_bind_int64(bound, i++, values.tm);
+    cass_statement_bind_int64(bound, i++, values.ts);
     cass_statement_bind_uuid(bound, i++, timeuuid);
-    cass_statement_bind_int8(bound, i++, INT8_MIN);
+    cass_statement_bind_int8(bound, i++, values.ti);
     cass_statement_bind_uuid(bound, i++, uuid);
     cass_statement_bind_string_n(bound, i++, "varchar text", 12);
-    cass_statement_bind_bytes(bound, i++, varint, sizeof varint);
+    cass_statement_bind_bytes(bound, i++, values.vi.data(), values.vi.size());
     std::vector<cass_byte_t> duration;
-    for (int64_t part : {-14LL, -3LL, -14706007008009LL}) appendVint(duration, part);
+    for (int64_t part : values.du) appendVint(duration, part);
     // Bound as raw bytes, in the order months, days, nanoseconds that durationText expects.
     cass_statement_bind_bytes(bound, i++, duration.data(), duration.size());
     CassCollection* list = cass_collection_new(CASS_COLLECTION_TYPE_LIST, 3);
@@ -454,10 +546,8 @@
     cass_collection_free(set);
     cass_collection_free(map);
     cass_prepared_free(insert);
-    // Fills the remaining columns of the same row. The field missing is not named and must read
-    // back as null, and the inner set {2, 1} as {1,2}.
-    run("UPDATE " + ks + ".t SET ne = {'k': [{2, 1}, {3}], 'j': []}, tp = (7, 'seven', null), "
-        "ud = {street: 'Main', number: 5, tags: ['x', 'y']} WHERE k = " + std::to_string(k));
+    // Fills the remaining columns of the same row.
+    run("UPDATE " + ks + ".t SET " + values.literals + " WHERE k = " + std::to_string(k));
 
     // CQL changes counters only through UPDATE with an increment. The keyspace is new, so the
     // counter starts from zero and ends at the bound amount; a second call for the same k would
@@ -465,7 +555,7 @@
     const CassPrepared* count = prepare("UPDATE " + ks + ".c SET n = n + ? WHERE k = ?");
     ASSERT_NE(count, nullptr);
     bound = cass_prepared_bind(count);
-    cass_statement_bind_int64(bound, 0, -5000000000LL);
+    cass_statement_bind_int64(bound, 0, values.n);
     cass_statement_bind_int32(bound, 1, k);
     EXPECT_EQ(runStatement(bound), CASS_OK) << lastMessage;
     cass_statement_free(bound);
@@ -485,25 +575,18 @@
   // second table.
   run("CREATE TABLE " + ks + ".c (k int PRIMARY KEY, n counter)");
 
-  writeRow(ks, 1);
-  Canon pythonReadsOurs = parse(script("read " + ks + " 1"));
+  writeRow(ks, 1, RowValues{});
+  expectRow(parse(script("read " + ks + " 1")), kExpected, "written by ours, read by Python");
   script("write " + ks + " 2");
-  Canon oursReadsPython = readRow(ks, 2);
-  // Reading our own row as well helps to locate a fault: if only the cross reads differ, the two
+  expectRow(readRow(ks, 2), kExpected, "written by Python, read by ours");
+  // Reading our own rows as well helps to locate a fault: if only the cross reads differ, the two
   // clients disagree, although this one is consistent with itself.
-  Canon oursReadsOurs = readRow(ks, 1);
-
-  for (const auto& [column, expected] : kExpected) {
-    // Indexing adds an empty text for an absent column, so a missing column fails here and not in
-    // the size checks.
-    EXPECT_EQ(pythonReadsOurs[column], expected) << "written by ours, read by Python: " << column;
-    EXPECT_EQ(oursReadsPython[column], expected) << "written by Python, read by ours: " << column;
-    EXPECT_EQ(oursReadsOurs[column], expected) << "written and read by ours: " << column;
-  }
-  // After the loop each map holds all expected names, so a different size means that a column
-  // appeared which kExpected does not list.
-  EXPECT_EQ(oursReadsPython.size(), kExpected.size());
-  EXPECT_EQ(pythonReadsOurs.size(), kExpected.size());
+  expectRow(readRow(ks, 1), kExpected, "written and read by ours");
+
+  // The script writes only the row of kExpected, so this one goes in one direction.
+  writeRow(ks, 3, kHighRow);
+  expectRow(parse(script("read " + ks + " 3")), kExpectedHigh, "high row written by ours, read by Python");
+  expectRow(readRow(ks, 3), kExpectedHigh, "high row written and read by ours");
   run("DROP KEYSPACE " + ks);
 }
 
